When a report line names a surface whose normal is zero, the error view puts the camera right on the corner or on the middle of the surface, so the item cannot be seen. The camera should stand at the usual distance from it and face it, because degenerate surfaces are ones a user needs to look at.

The Surface and Vertex cases both compute the camera position as a point plus surface->m_normal * kStandOff, and pass NegateVector(surface->m_normal) as the view direction. That works only while the normal has a length. With a zero normal the offset vanishes, so the camera lands exactly on the point it should show. LookAlong replaces a direction without length with (0, 0, 1), so the view itself is valid, but the target sits at the eye, in front of nothing the camera can draw.

I fix this where the position is computed, because LookAlong receives a finished position and cannot know which point was meant. LookAlong also belongs to Find Item, so changing it would reach beyond error lines. Refusing the entry with None would be worse, since the surface exists and can be selected. A zero normal gives no side to stand on, so I fall back to +z, which is what LookAtThing already uses and also what LookAlong picks as its direction. Both cases need the same rule, so one helper serves them.

Take a corner at (1, 2, 3). With a zero normal, the present lines put the camera at (1, 2, 3) looking along +z; the new ones put it at (1, 2, 2.5) looking along +z, with the corner 0.5 ahead. With the normal (0, 1, 0), both give (1, 2.5, 3) looking along (0, -1, 0). Subtracting the negated normal times kStandOff is the same arithmetic as adding the normal times kStandOff, so ordinary surfaces keep their camera exactly.

The helper tests LengthSquared(normal) > 0.0f, which is also false for a NaN normal, so that case gets a finite camera position too as long as the point is finite. The selection, the corner mark and the returned kind do not depend on the normal. A test should zero a surface's m_normal, place a Surface and a Vertex entry, and check the camera position and forward axis for each, alongside a surface with a unit normal whose placement stays as it is.

@@ -43,6 +43,16 @@
     selection.m_thing = -1;
     selection.m_vertex = -1;
     selection.m_vertexSurface = -1;
+}
+
+// Looks at point against normal from kStandOff out along it. The zero normal of a degenerate
+// surface gives no side to stand on: the camera then sits back along z and faces +z, as for a
+// thing, instead of standing on the point itself.
+void LookAgainstNormal(C3dView& view, const CVector3& point, const CVector3& normal)
+{
+    const bool hasNormal = LengthSquared(normal) > 0.0f;
+    const CVector3 along = hasNormal ? NegateVector(normal) : CVector3(0.0f, 0.0f, 1.0f);
+    LookAlong(view, point - along * kStandOff, along);
 }
 
 // Ignores the thing's orientation: the camera sits kStandOff back along z and faces +z.
@@ -101,10 +111,8 @@
         ClearSelection(view);
         selection.m_sector = entry.m_sector;
         selection.m_surface = entry.m_surface;
-        // The camera stands kStandOff out along the surface normal from CornerMean of the surface
-        // and looks back along the negated normal.
-        LookAlong(view, CornerMean(level, *surface) + surface->m_normal * kStandOff,
-                  NegateVector(surface->m_normal));
+        // The camera looks at CornerMean of the surface.
+        LookAgainstNormal(view, CornerMean(level, *surface), surface->m_normal);
         return kind;
     case EErrorShow::Vertex: {
         if (!sector || surface == nullptr || !InRange(surface->m_vertices, entry.m_vertex))
@@ -121,8 +129,7 @@
         // ClearSelection clear this one.
         corner.m_marked = 1;
         const CWorldVertex& w = At(level.m_worldVertices, corner.m_worldVertex);
-        LookAlong(view, CVector3(w.x, w.y, w.z) + surface->m_normal * kStandOff,
-                  NegateVector(surface->m_normal));
+        LookAgainstNormal(view, CVector3(w.x, w.y, w.z), surface->m_normal);
         ShowSectorAgain(view, entry.m_sector);
         return kind;
     }
